Pressing a second outward button (rate, more games, share) while an earlier press is still in its short wait goes wrong. The scene forgets the time scale it had before the first press and afterwards runs at 1, even if it stood still before. Both actions also go ahead, so a double tap on rate can open the store page twice. Make the latest press the one that counts: the earlier one should do nothing further, and the scene should return to its time scale from before the first press, unless another handler has set the scale meanwhile.

An outward press does two things. `begin_outward_action` notes the current time scale in `outward_resume_scale_`, sets the scale to 1 and keeps the count of scale settings in `outward_scale_setting_`. Then a sequence waits, acts and calls `end_outward_action`, which goes back to the noted scale if the press's own setting is still in force, and otherwise keeps whatever scale is set now. For a single press this is sound.

The trouble starts with a second press during that wait. `begin_outward_action` notes `game.time_scale()` unconditionally, and at that moment the scale is the 1 that the first press set. The scale from before the first press is overwritten, and nothing else in these functions holds a copy of it.

Suppose the scene stands at scale 0 and the count of settings is 4. Rate is pressed: `outward_resume_scale_` becomes 0, the scale becomes 1 and `outward_scale_setting_` becomes 5. Share is pressed before rate has acted: now `outward_resume_scale_` becomes 1 and `outward_scale_setting_` becomes 6. When share acts after 0.1 seconds, the count is still 6, so the scene goes back to 1 instead of 0. With the new code the second press finds setting 5 still in force and leaves `outward_resume_scale_` at 0, so the scene goes back to 0.

Keeping the right scale is not enough, because both sequences still act. Two rate presses mean two calls to `open_url`. Share and more games both wait 0.1, so if they are pressed between the same two frames they come due together. If share goes first and its sheet opens, it holds the scene until the player is back. More games then ends with `left_app` false and calls `set_time_scale`, which by the engine's contract also ends a hold, so the scene is no longer held while the player is still in the share sheet. Only one action should be under way at a time.

That leaves the choice of which press wins. Ignoring the later one needs a reliable way to know that an action is still waiting, and the comparison of counts cannot give it: once another handler sets the scale during the wait, the counts differ although the sequence is still there. Letting the latest press win needs no such knowledge. Each sequence runs up to its first wait as soon as it is started, so it can copy `outward_scale_setting_` into a local there, and every press has a count of its own. After the wait, a different value in the member means that a later press has taken over, and the sequence returns without acting. It also suits the player, who gets what they asked for last. The click still plays for every press.

`end_outward_action` also has to mark the action as finished. `set_time_scale` moves the count on, but I would rather not depend on `hold_until_back` and the player's return doing the same, since a stale match would make the next press reuse an old resume scale. So the end resets `outward_scale_setting_` to 0. No press can own that value, because it sets the scale before it reads the count. The helper that tests whether a setting is in force rejects 0 explicitly, which also covers a controller whose scene has never had its scale set.

A handler that sets the scale between two presses keeps its say. If the scale is set to 0.5 after the first press, the counts differ at the second press, so it notes 0.5 as the scale to go back to. If the scale is set after the last press, the end keeps that scale, as it does today. The earlier sequence stops in both cases, because its check compares the two presses and not the engine's count.

I keep the state in the two members the controller already has, and the new helper is a plain function in an unnamed namespace, so the class's interface stays as it is. The check after the wait is repeated in the three sequences. Moving it into a coroutine outside the class would run into the clang 14 limitation that the comment above `begin_outward_action` describes, and three short checks are easy to read.

A test should start at scale 0, press rate and then share before rate has acted, and run past both waits. It should see one shared text, no opened address, and scale 0 once the player is back. A second test should press rate twice and expect one opened address. A third should set the scale between two presses and expect that scale afterwards. Code that presses several of these buttons without running frames in between now gets only the last action, which is the intended difference.

@@ -5,16 +5,35 @@
 #include "game/app_config.h"
 #include "menus/menu_controller.h"
 
+#include <cstdint>
+
 namespace varnolet {
+
+namespace {
+
+// In place of a press's setting of the time scale when no action is under way. No press has it:
+// each sets the scale before it reads the count, so its own setting is at least 1.
+constexpr std::uint64_t no_press = 0;
+
+// Whether the time scale is still the one a press set, nobody having set another since.
+bool press_in_force(const engine::Engine& game, std::uint64_t press) {
+    return press != no_press && game.time_scale_settings() == press;
+}
+
+} // namespace
 
 // The outward buttons run the scene at time scale 1 so that their short sequence can run; once
 // it has acted, the scene stands still while the player is away in the browser or the share
-// sheet and runs as before the press once they are back (engine/engine.h). The sequences are
-// members: clang 14, which builds the fuzz targets, cannot compile a coroutine that is a free
-// function when coverage instrumentation is on.
+// sheet and runs as before the press once they are back (engine/engine.h). The latest press
+// counts: one made while an earlier action still waits takes its place, and the earlier sequence
+// ends without acting. The sequences are members: clang 14, which builds the fuzz targets, cannot
+// compile a coroutine that is a free function when coverage instrumentation is on.
 void MenuController::begin_outward_action() {
     engine::Engine& game = engine();
-    outward_resume_scale_ = game.time_scale();
+    // While an earlier press's 1 is in force, the scale to go back to is the one noted then.
+    if (!press_in_force(game, outward_scale_setting_)) {
+        outward_resume_scale_ = game.time_scale();
+    }
     game.set_time_scale(1);
     outward_scale_setting_ = game.time_scale_settings();
     PlayClickSound();
@@ -22,9 +41,10 @@
 
 void MenuController::end_outward_action(bool left_app) {
     engine::Engine& game = engine();
-    const float resume = game.time_scale_settings() == outward_scale_setting_
-                             ? outward_resume_scale_
-                             : game.time_scale();
+    const float resume = press_in_force(game, outward_scale_setting_) ? outward_resume_scale_
+                                                                      : game.time_scale();
+    // The action is over: the next press notes the time scale afresh.
+    outward_scale_setting_ = no_press;
     if (left_app) {
         game.hold_until_back(resume);
     } else {
@@ -53,7 +73,11 @@
 }
 
 engine::Sequence MenuController::rate() {
+    const std::uint64_t press = outward_scale_setting_;
     co_await engine::wait(menu_scene().rate_wait);
+    if (outward_scale_setting_ != press) {
+        co_return; // a later press took this one's place
+    }
     // The store listing page, the address `body` carries as well. A browser that gives up later
     // is told of in a later frame, when this controller may be gone with its scene.
     const engine::Ref<MenuController> self(this);
@@ -69,14 +93,22 @@
 }
 
 engine::Sequence MenuController::moregames() {
+    const std::uint64_t press = outward_scale_setting_;
     co_await engine::wait(0.1);
+    if (outward_scale_setting_ != press) {
+        co_return; // a later press took this one's place
+    }
     // There is no page of other games to open.
     announce(engine::Message("No more games to show"));
     end_outward_action(false);
 }
 
 engine::Sequence MenuController::share() {
+    const std::uint64_t press = outward_scale_setting_;
     co_await engine::wait(0.1);
+    if (outward_scale_setting_ != press) {
+        co_return; // a later press took this one's place
+    }
     end_outward_action(engine().platform().share_text(subject, body));
 }
 
